Reading and writing BMDP New System files spends its time in work repeated for every value, every name and every item of a running list, yet these tests only use tiny files. A speed-up of those loops could break values at a buffer's end, or lose names or sequence numbers, without a test failing. Please cover data longer than the file buffer when reading and writing, a file with the maximum number of variables, and the breaking of running lists at 80 characters. The write-and-read-back test should also check every cell.

The expensive part of converting a New System file is the work done once per value. The source's cell operation runs for every value in the scan pass and again in the case loop, and underneath it TextFile::Getc runs for every byte. Any attempt to make this faster touches exactly those loops. A test file cannot speed them up itself, so the useful contribution here is to pin what they must keep doing when the input is large.

The buffer in TextFile holds 1 << 16 bytes, which is 65536. Getc takes bytes from that buffer and calls Fill when it is used up. A faster cell reader would probably scan the buffer directly instead of asking for one character at a time, and the classic mistake there is a token that begins in one fill and ends in the next. With inputs of a few dozen bytes that situation does not arise, so such a mistake would pass unnoticed.

The test at the end of the file shows a second weakness. It reads back 26 cells but looks only at indexes 12, 13 and 25. The twelve numbers of the first case are not compared after the round trip. If the reader returned 1234.12 for the cell at index 5, the size would still be 26 and the three checks would still hold. Comparing the whole vector with twelve times 1:1234.125, then the long text, then thirteen times 9:* catches that, and it contains all the earlier checks.

For the reader I want the end of the buffer to fall on every kind of byte. I use records of the form 1001 "abc" ** followed by a blank, CR and LF. That is four digits, a blank, five bytes for the quoted text, a blank, two asterisks, a blank and two line-end bytes, so 16 bytes in total. The first record has a text of 3 + shift characters, and shift runs from 0 to 15. Each step moves all later records by one byte, so the boundary meets each of the 16 positions once.

This works whether a buffer fill starts at the beginning of the file or at the start of the data after a Seek. I have not confirmed which of the two Seek does, and the design does not depend on it. In both cases the distance from the start of the fill to the later records grows by one with each shift. One large file would be simpler, but it would test just a single alignment, and probably a harmless one.

The size needs checking as well. With shift at 0 the first record is 15 bytes long, because it ends in a 7 instead of two asterisks. The other 4999 records take 16 bytes each, so the data come to 79999 bytes, which is above 65536. I assert this in the test, so that someone who lowers kLongCases later gets a failure and not a test that quietly stops reaching the second fill.

The third column starts with the number 7 and then holds ** in every later case. I chose ** because it is a token of two characters that differs from a single asterisk only in its second byte, which makes it sensitive to a split. The leading 7 gives the column one real number, so the test does not also depend on how a column without any value is formatted. The expected cells are therefore 1:1001, 1:abc and 9:** for the second case.

Comparing 15000 cells with a plain EXPECT_EQ on the vectors is correct, but the output on failure is poor, because gtest prints only the beginning of a long container. A small helper, ExpectSameCells, checks the sizes and then reports the first cell that differs, together with its index and both texts. That index divided by three gives the record, which is what one needs to relate a failure to a byte position. Short lists keep the plain comparison.

Names are read by index, one call per name, so a wide file is the input that matters for them. MAXVAR is 1000, and the shared limit check objects only when the count exceeds it, so 1000 names are still valid. I add that case to the name tests, with ten names to a line and a line break after a comma. The test compares all names and also requires 1000 cells of 1:1, so a shifted index shows up.

The writer needs its own large input, since it produces both the data and the sequence numbers, and both grow with the number of cases. I give it 5000 cases with a number and a text, where every third case has * for its number. The numbers run from 1000.125 upwards with three decimals, the same shape as 1234.125, which the read-back test already shows being written unchanged. Reading the result back must give every cell in order.

The sequence numbers are not read back, so the round trip alone would miss a fault in them. The test takes the text between /CS and /VT, removes the line ends, and requires it to begin with 1,2,3 and so on up to 5000. I compare only the beginning because I do not want this test to decide what may follow the last number. I also do not assert line lengths here, since the next test covers line breaking directly.

That breaking is done by outbuf_if80, which bmdpns.h declares with a precise contract. While the text holds 80 characters or more, the part up to the last comma within the first 80 becomes a line, or the first 80 characters when there is no comma. It is a natural candidate for optimisation, because it cuts from the front of a string that keeps growing. Testing it through whole files makes it hard to hit the interesting lengths, so I call it directly.

Two inputs show the contract well. A text of 79 characters must write nothing and stay as it is. Fifty x, a comma, fifty y, a comma and fifty x make 152 characters, and they must give two lines, each ending in its comma, with fifty x left over. A version that cuts only once would leave 101 characters and fail. The 161-character text without a comma must give two lines of 80 characters and leave the single b.

I open that target in raw mode and drop carriage returns before comparing, because the header does not say whether the function writes CR itself or relies on the file's DOS mode. The check is then about where the lines end, and the byte-exact form of a whole file remains a matter for the file-level tests. None of the new cases measures time, since a limit in milliseconds would depend on the machine. What they pin down is the result that any faster version has to reproduce.

@@ -1,5 +1,6 @@
 // BMDP New System files: the signature, the names of /VA, the values of /DA,
-// the writer's sections and line breaking, and the mended faults.
+// the writer's sections and line breaking, data longer than a file buffer, and
+// the mended faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 }
 
 vtest::SourceRead ReadNs(const std::string &bytes) { return vtest::ReadSource(FMT_BMDPNS, bytes); }
+
+// Cases enough to run past the 64 KiB buffer of a TextFile.
+constexpr int kLongCases = 5000;
+
+// For long lists of cells: reports the first difference and its index.
+void ExpectSameCells(const Cells &cells, const Cells &expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  auto at = std::mismatch(cells.begin(), cells.end(), expected.begin());
+  if (at.first != cells.end())
+    ADD_FAILURE() << "cell " << at.first - cells.begin() << " is " << *at.first << ", expected " << *at.second;
+}
 
 }  // namespace
 
@@ -65,6 +77,18 @@
     ASSERT_EQ(r.result, 1) << MessageBuffer;
     EXPECT_EQ(r.names, c.expected);
   }
+  // As many names as a file may have, ten to a line.
+  Names all;
+  std::string list, ones;
+  for (int i = 0; i < MAXVAR; ++i) {
+    all.push_back("V" + std::to_string(i));
+    list += "'" + all.back() + (i + 1 == MAXVAR ? "'." : i % 10 == 9 ? "',\r\n" : "',");
+    ones += i % 10 == 9 ? "1\n" : "1 ";
+  }
+  vtest::SourceRead full = ReadNs(Ns(list, ones));
+  ASSERT_EQ(full.result, 1) << MessageBuffer;
+  EXPECT_EQ(full.names, all);
+  EXPECT_EQ(full.cells, Cells(MAXVAR, "1:1"));
   vtest::SourceRead r = ReadNs(Ns("", ""));
   EXPECT_EQ(r.result, RESULT_IO_FAILED);
   EXPECT_EQ(MessageBuffer, "Error in getting number of variables (num=0).");
@@ -104,6 +128,27 @@
   EXPECT_EQ(MessageBuffer.substr(MessageBuffer.size() - tail.size()), tail);
 }
 
+TEST(BmdpnsReader, DataLongerThanOneBuffer) {
+  // Records of 16 bytes after a first one that is a byte longer each time,
+  // so that the end of the buffer falls on every place of a record in turn:
+  // inside a number, a quoted text, "**" and CR LF.
+  for (int shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string first(3 + shift, 't');
+    std::string data = "1000 \"" + first + "\" 7 \r\n";
+    Cells expected = {"1:1000", "1:" + first, "1:7"};
+    for (int i = 1; i < kLongCases; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      data += number + " \"abc\" ** \r\n";
+      expected.insert(expected.end(), {"1:" + number, "1:abc", "9:**"});
+    }
+    ASSERT_GT(data.size(), size_t(1) << 16);
+    vtest::SourceRead r = ReadNs(Ns("'N','T','M'.", data));
+    ASSERT_EQ(r.result, 1) << MessageBuffer;
+    ExpectSameCells(r.cells, expected);
+  }
+}
+
 namespace {
 
 class BmdpnsWriter : public ::testing::Test {
@@ -158,6 +203,55 @@
   EXPECT_TRUE(r.cells.empty());
 }
 
+TEST_F(BmdpnsWriter, ManyCases) {
+  std::string rows, numbers;
+  Cells expected;
+  for (int i = 0; i < kLongCases; ++i) {
+    const std::string value = i % 3 == 1 ? "*" : std::to_string(1000 + i) + ".125";
+    rows += value + " qqqqqqqq\r\n";
+    numbers += (i ? "," : "") + std::to_string(i + 1);
+    expected.push_back((value == "*" ? "9:" : "1:") + value);
+    expected.push_back("1:qqqqqqqq");
+  }
+  ASSERT_EQ(WritePair("N\r\nT\r\n", rows), 1) << MessageBuffer;
+  const std::string bytes = vtest::ReadFile(dir_ / "out.nsf");
+  ASSERT_GT(bytes.size(), size_t(1) << 16);
+  // The sequence numbers are not read back: none is lost at a line end.
+  size_t cs = bytes.find("/CS\r\n") + 5, vt = bytes.find("\r\n/VT\r\n");
+  std::string list = bytes.substr(cs, vt - cs);
+  list.erase(std::remove_if(list.begin(), list.end(), [](char c) { return c == '\r' || c == '\n'; }), list.end());
+  EXPECT_EQ(list.substr(0, numbers.size()), numbers);
+  vtest::SourceRead r = ReadNs(bytes);
+  ASSERT_EQ(r.result, 1) << MessageBuffer;
+  ExpectSameCells(r.cells, expected);
+}
+
+TEST(BmdpnsLists, BrokenAtEightyCharacters) {
+  const std::string a80(80, 'a'), x50(50, 'x'), y50(50, 'y');
+  struct Case {
+    std::string text, lines, rest;
+  };
+  const Case cases[] = {
+      {a80.substr(1), "", a80.substr(1)},
+      {a80 + a80 + "b", a80 + "\n" + a80 + "\n", "b"},
+      {x50 + "," + y50 + "," + x50, x50 + ",\n" + y50 + ",\n", x50},
+      {"1,2," + x50 + "," + y50, "1,2," + x50 + ",\n", y50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    vtest::TempDir dir;
+    auto f = TextFile::Open(dir / "lines", TextFile::Mode::kWriteRaw);
+    ASSERT_TRUE(f != nullptr);
+    std::string text = c.text;
+    EXPECT_EQ(outbuf_if80(text, f.get()), RESULT_OK);
+    ASSERT_TRUE(f->Close());
+    std::string lines = vtest::ReadFile(dir / "lines");
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
 TEST_F(BmdpnsWriter, NoTargetOrScratchFileLeftAfterAFailure) {
   {
     vtest::FailingSource source(RESULT_READ_ERROR, "", "*Error in fgetc() at GetVantrixDataCell().");
@@ -200,8 +294,8 @@
   EXPECT_EQ(bytes.substr(da, 74), record + "\r\n");
   vtest::SourceRead r = ReadNs(bytes);
   ASSERT_EQ(r.result, 1) << MessageBuffer;
-  ASSERT_EQ(r.cells.size(), 26u);
-  EXPECT_EQ(r.cells[12], "1:" + t80);
-  EXPECT_EQ(r.cells[13], "9:*");
-  EXPECT_EQ(r.cells[25], "9:*");
-}
+  Cells expected(12, "1:1234.125");
+  expected.push_back("1:" + t80);
+  expected.insert(expected.end(), 13, "9:*");
+  EXPECT_EQ(r.cells, expected);
+}
